In the available templates window, the buttons drift out of step with the selection. After a global template and then a local one is selected, Move to Local and Copy to Local stay enabled, though no global template is selected any more. In the opposite order, Move to Global stays enabled. A refill of the lists drops the selection but leaves the buttons as they were. The user is then offered commands with nothing to act on. The buttons that act on a template should match the current selection after a selection change in either list and after a refill.

The button states are set in just two places today, OnSelChangeGlobal and OnSelChangeLocal, and each handler has one branch for a selection in its own list and one for no selection. The branch for a selection clears the other list and then only enables buttons. It never disables the ones that belonged to the selection it has just cleared. The disabling sits in the other list's handler, in the branch for an empty selection.

That other branch does not run at this point. CListBox::SetCurSel is documented as sending no notification, so when OnSelChangeLocal calls m_kGlobal.SetCurSel(-1), OnSelChangeGlobal is not called and its two EnableWindow(FALSE) calls for m_kCopyToLocal and m_kMoveToLocal are never reached. The mirrored case has the same cause: a global selection clears the local list, and m_kMoveToGlobal keeps whatever state it had.

As an example, suppose the user selects global entry 0 and then local entry 0. Under the present lines, the first selection enables Delete, Move to Local, Edit, Rename, Copy to Local and Duplicate. The second sets the global selection to -1 and enables Delete, Move to Global, Edit, Rename and Duplicate. All seven buttons are then enabled, although the global list's GetCurSel gives LB_ERR. Under the new lines, bGlobal is false and bLocal is true after the second selection, so Move to Local and Copy to Local are disabled and the other five are enabled.

The refill has a related fault. FillLists resets both boxes and adds the entries again, which leaves nothing selected, but it does not touch the buttons. If a global template is selected and a command refills the lists, both GetCurSel calls answer LB_ERR while the six buttons from the earlier selection stay enabled. With the new lines, bGlobal and bLocal are both false at the end of FillLists, so all seven buttons are disabled until the user selects something again. Because FillAllLists exists to refresh every open window, this also matters for a second window whose selection disappears through a command given in the first.

The smallest repair would be a few extra EnableWindow(FALSE) calls in the branches that handle a selection, plus a set of them in FillLists. I prefer not to do that, because it keeps the rule spread over four branches and adds a fifth copy, and the fault comes from exactly that spread. Instead I compute the state of each button from the two selections every time, so the result no longer depends on what was selected before. The rule has three groups: Move to Local and Copy to Local need a global selection, Move to Global needs a local one, and Delete, Edit, Rename and Duplicate need either.

A separate member function would be the obvious home for this rule, but it would need a declaration in the class, and I want to keep the change inside the implementation. OnSelChangeGlobal can hold the rule without strain. When a global entry is selected it clears the local list first, and when none is selected it leaves the local list alone, so it is safe to call in any state. OnSelChangeLocal then clears the global list if a local entry is selected and calls OnSelChangeGlobal for the buttons. FillLists calls it after both lists are filled. The repeated loop moves into a small file-local function, EnableButtons, which takes a group of buttons and one condition.

The order inside OnSelChangeGlobal matters. The local selection has to be read after it may have been cleared, otherwise a global selection made while a local entry is selected would still count as local and leave Move to Global enabled. There is no recursion between the two handlers either: the call goes only from the local handler to the global one, and SetCurSel raises no notification that could start another round.

The cases that work today keep their result. If the local handler runs with no local selection while a global entry is selected, Move to Global is disabled and the global buttons are enabled. If neither list has a selection, all seven buttons are disabled whichever handler runs. FillLists relies on the buttons being attached to their controls, as the list boxes it fills must be, and both probably become attached in the same data exchange.

One effect still has to be checked by hand. A command that refills the lists now disables its own button while its click is being handled, so the keyboard focus may have to move elsewhere. The toolkit probably deals with that, but trying Rename from the keyboard will show it.

A test should select a global and then a local entry, run the matching handlers, and check all seven buttons, then repeat in the opposite order. It should also refill the lists while an entry is selected and expect all seven to be disabled, ideally with a second window open that has its own selection. The static functions that existing tests call, CreateNewTemplate and RemoveInstancesFromSet, do not involve these buttons, so what they return is unaffected.

@@ -3,8 +3,8 @@
  * them in place. Every instance registers itself in a shared list on construction and leaves it on
  * destruction, so FillAllLists can refresh every open window after any change that may free a
  * template. Commands find the selection, change the manager, then refill; Delete also strips the
- * active document's instances first. The selection handlers clear the other list's selection and
- * enable the buttons that fit it.
+ * active document's instances first. The selection handlers clear the other list's selection; they
+ * and every refill leave enabled only the buttons that fit what is selected then.
  */
 #include "editor/CAvailableTemplatesDlg.h"
 
@@ -25,6 +25,7 @@
 #include "properties/SKNamedModelPropertyList.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CAvailableTemplatesDlg, CDialog)
@@ -67,6 +68,13 @@
     CFrameWnd* pkActive = pkFrame != nullptr ? pkFrame->GetActiveFrame() : nullptr;
     return pkActive != nullptr ? dynamic_cast<CPropertyDoc*>(pkActive->GetActiveDocument()) : nullptr;
 }
+
+// Enables the whole group of buttons, or disables the whole group.
+void EnableButtons(std::initializer_list<CButton*> kButtons, bool bEnable)
+{
+    for (CButton* pkButton : kButtons)
+        pkButton->EnableWindow(bEnable ? TRUE : FALSE);
+}
 } // namespace
 
 CAvailableTemplatesDlg::CAvailableTemplatesDlg()
@@ -119,6 +127,9 @@
     m_kLocal.ResetContent();
     AddTemplateEntries(m_kGlobal, g_kModelPropertyManager.GetGlobalTemplates());
     AddTemplateEntries(m_kLocal, g_kModelPropertyManager.GetLocalTemplates());
+    // The refill dropped the selection without a notification, so the buttons are brought in line
+    // here.
+    OnSelChangeGlobal();
 }
 
 void CAvailableTemplatesDlg::FillAllLists()
@@ -327,39 +338,23 @@
 
 void CAvailableTemplatesDlg::OnSelChangeGlobal()
 {
-    if (m_kGlobal.GetCurSel() != LB_ERR)
-    {
-        // A global selection clears the local one and enables the six buttons that act on a global
-        // template.
+    // A global selection clears the local one, so the local list is read only afterwards.
+    const bool bGlobal = m_kGlobal.GetCurSel() != LB_ERR;
+    if (bGlobal)
         m_kLocal.SetCurSel(-1);
-        for (CButton* pkButton :
-             {&m_kDelete, &m_kMoveToLocal, &m_kEdit, &m_kRename, &m_kCopyToLocal, &m_kDuplicate})
-            pkButton->EnableWindow(TRUE);
-        return;
-    }
-    // With no global selection the global-only buttons go off; the shared ones go off only if the
-    // local list has nothing selected either.
-    m_kCopyToLocal.EnableWindow(FALSE);
-    m_kMoveToLocal.EnableWindow(FALSE);
-    if (m_kLocal.GetCurSel() == LB_ERR)
-        for (CButton* pkButton : {&m_kDelete, &m_kEdit, &m_kRename, &m_kDuplicate})
-            pkButton->EnableWindow(FALSE);
+    const bool bLocal = m_kLocal.GetCurSel() != LB_ERR;
+    // All seven buttons are set each time, because clearing a list's selection sends no
+    // notification that would disable the buttons of that list.
+    EnableButtons({&m_kMoveToLocal, &m_kCopyToLocal}, bGlobal);
+    EnableButtons({&m_kMoveToGlobal}, bLocal);
+    EnableButtons({&m_kDelete, &m_kEdit, &m_kRename, &m_kDuplicate}, bGlobal || bLocal);
 }
 
 void CAvailableTemplatesDlg::OnSelChangeLocal()
 {
+    // A local selection clears the global one; the global handler then keeps the local selection
+    // and sets the buttons for both lists.
     if (m_kLocal.GetCurSel() != LB_ERR)
-    {
-        // A local selection clears the global one; Copy to Local is left as it was.
         m_kGlobal.SetCurSel(-1);
-        for (CButton* pkButton : {&m_kDelete, &m_kMoveToGlobal, &m_kEdit, &m_kRename, &m_kDuplicate})
-            pkButton->EnableWindow(TRUE);
-        return;
-    }
-    // The same rule mirrored: Move to Global goes off, and the shared buttons only when neither
-    // list has a selection.
-    m_kMoveToGlobal.EnableWindow(FALSE);
-    if (m_kGlobal.GetCurSel() == LB_ERR)
-        for (CButton* pkButton : {&m_kDelete, &m_kEdit, &m_kRename, &m_kDuplicate})
-            pkButton->EnableWindow(FALSE);
-}
+    OnSelChangeGlobal();
+}
